The reference window program can report success for a run whose figures are wrong or missing. When SDL returns an error while a frame is being drawn, the program still records that frame as a present. When the file named by FW_PRESENT_LOG cannot be opened or fully written, the program still exits with 0. A comparison against this reference could then rest on presents that showed nothing new, or on a missing or cut-off log. In both cases the program should say on stderr what went wrong and exit with 1, and its log should not count frames that SDL refused to draw.

The loop calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and drops all three return values. It then calls SDL_RenderPresent and pushes the frame with its time into log, whatever happened before. In SDL2 each of those three calls returns 0 on success and a negative value on error, so the information is there but unused. The log is handled the same way: a null result from std::fopen just skips the block, the results of std::fprintf and std::fclose are ignored, and main ends with return 0. The only failures that set the exit code in this area are the checks on SDL_Init and texture before the loop.

Two examples show the effect. Suppose SDL_RenderCopy starts to fail at frame 120. Today frame 120 and the frames after it are still logged with plausible times, and the exit code is 0. With the check, the log holds frames 0 to 119, stderr names frame 120 with the text from SDL_GetError, and the exit code is 1. For the second example, suppose FW_PRESENT_LOG names a file in a directory that does not exist. Today no file appears and the exit code is still 0. With the check, stderr names the path and the exit code is 1.

On a drawing error I stop the loop rather than skip the frame and go on. A reference run with holes in it is no more useful than a short one, and a persistent error would print a message for every remaining frame. I leave the loop with break instead of returning from main, so the presents that did happen are still written and the usual SDL cleanup still runs. That calls for a status variable that both failures can set and that main returns at the end. The SDL error is printed right at the failing call, before any later SDL call can replace its text.

Checking std::fopen alone is not enough for the log. Output through a std::FILE is buffered, so on a full disk a short log can pass every std::fprintf and fail only when std::fclose flushes the buffer. A longer log can fail earlier, in the middle of the loop. I therefore read std::ferror after the last line and also check the result of std::fclose, and the file is closed in either case. This fits best in a small writeLog function that returns a bool, which means that Present has to move from main to the unnamed namespace so that the function can name the type.

One case needs care. If FW_PRESENT_LOG is set but empty, std::getenv returns a non-null pointer, std::fopen presumably fails on the empty name, and the program exits with 0 today. A script may well pass the variable empty to mean that no log is wanted, so I treat an empty value like an unset one. Quitting through SDL_QUIT also remains a normal end: it sets seconds to 0, the current frame is still presented, and status is not touched.

There is a limit to what the loop can detect. SDL_RenderPresent returns nothing in SDL2, so a problem that arises only inside that call is not reported to the program. I check the calls that do return a result and leave the present and its timestamp where they are, so a healthy run does the same drawing work per frame apart from three comparisons. The line format, including the trailing 1, also stays the same, because whatever reads the log probably depends on it.

A test should pin down the log side, which is easy to provoke: an unwritable path must give exit code 1 and a message, while a writable path, an unset variable and an empty variable must give 0. On Linux, /dev/full covers the failure that appears only at flush time. The comment at the top of the program should also mention the early stop and the exit code, since it describes how a run ends.

@@ -2,6 +2,8 @@
 // one streaming texture of that size 60 times a second through SDL's software renderer (no GL),
 // updating the texture each frame, until --seconds S have passed. With FW_PRESENT_LOG=FILE it
 // writes each present's frame and monotonic time in milliseconds, as the game does.
+// A frame that SDL fails to draw ends the run early and is not logged. That, or a log that cannot
+// be written, is reported on stderr and makes the exit code 1.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,6 +17,21 @@
 
 double monotonicMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct Present {
+  int frame;
+  double ms;
+};
+
+// Writes one line per present; false if the file cannot be opened or not all of it gets written.
+bool writeLog(const char* path, const std::vector<Present>& log) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  for (const Present& p : log) std::fprintf(out, "%d %.3f 1\n", p.frame, p.ms);
+  const bool written = std::ferror(out) == 0;
+  // The last lines may only leave the buffer here, so closing can fail too.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -32,10 +49,7 @@
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH) : nullptr;
   if (!texture) return 1;
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0xFF204060u);
-  struct Present {
-    int frame;
-    double ms;
-  };
+  int status = 0;
   std::vector<Present> log;
   const double start = monotonicMs();
   double next = start;
@@ -43,24 +57,26 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) seconds = 0;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "frame %d not drawn: %s\n", frame, SDL_GetError());
+      status = 1;
+      break;
+    }
     SDL_RenderPresent(renderer);
     log.push_back({frame, monotonicMs()});
     next += 1000.0 / 60;
     const double wait = next - monotonicMs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
   }
-  if (const char* path = std::getenv("FW_PRESENT_LOG")) {
-    if (std::FILE* out = std::fopen(path, "w")) {
-      for (const Present& p : log) std::fprintf(out, "%d %.3f 1\n", p.frame, p.ms);
-      std::fclose(out);
-    }
+  const char* path = std::getenv("FW_PRESENT_LOG");
+  if (path && *path && !writeLog(path, log)) {
+    std::fprintf(stderr, "present log not written: %s\n", path);
+    status = 1;
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
